When a data packet is written or read, the type name of a field is compared against a chain of string literals again for every single value, although it cannot change between rows. The writing and reading directions each keep their own chain, in different orders, and have to agree on which names mean which format. Please have the format of a field settled once per packet and defined in one place for both directions, so that they cannot drift apart. Packets written, values read and errors raised must stay exactly as they are.

The two conversion functions, `valueText` and `parseValue`, both begin by taking `f.Type` and walking down a series of `if` statements that compare it with literals such as "date", "fixed" and "bin.hex". They are called from the innermost loops of `WriteDataPacket` and `ReadDataPacket`, so the walk is repeated for each value that is present. The answer depends only on the field, and the field list is fixed before the rows are handled. The work is therefore done once per value where once per field would do.

A plain text field pays the most, because text is what remains when nothing else matches. In `valueText` a "string" field is compared with seven names from "date" to "bin.hex", and then `isInteger` tries its seven integer names. That makes 14 failed comparisons before `v.toString()` is reached. In `parseValue` the order is reversed, with the integers first, but a "string" field again fails 14 comparisons before `return text`. For 20 such columns and 10,000 filled rows that is 2.8 million comparisons to learn 20 facts.

I do not want to oversell the speed side. Comparing a `QString` with a short Latin-1 literal is cheap, and many of these comparisons probably end at the length check. The stronger reason is that the mapping from type name to format exists twice. The rule that "bin.hex" means base64 unless the subtype is "Text" is spelled out in both functions, and so is each of the other names except the integers. If someone adds a type to one chain and forgets the other, the writer produces text in one format and the reader silently returns it as a plain string, since an unmatched name is not an error.

So I separate two questions that are mixed today: which format a field has, and how a value is converted in that format. The first gets a small enum, `PacketKind`, and a function `kindOf` that looks the type name up in one table. The second stays in `valueText` and `parseValue`, which receive the kind as a parameter and switch on it. The conversions themselves keep their present expressions, because they are not the problem.

A switch over a scoped enum suits this better than another chain of `if` statements on the kind. Neither switch has a default label, so a compiler with the usual switch warnings points out a newly added kind that one of the directions does not handle. That is the protection the string chains cannot give. `PacketKind::Text` has its own label in both switches and simply breaks out to the final return.

I considered storing the kind inside `DataPacketField`, which would spare the extra vector. That struct is public, however, and callers build it themselves: the exchange code fills the field list through `PacketFieldOf`, and a thesaurus test initialises fields directly from a name, a type and a width. A stored kind could then be missing or contradict `Type`. Deriving it inside the writer and the reader leaves the public structure alone and always starts from the actual type name.

The per-packet part is a helper, `kindsOf`, which returns one kind per field in field order. The writer calls it just before its loop over `packet.Rows`, and the reader calls it after the check that the field list is not empty and before it visits the rows. Both loops already have an index `i` into `packet.Fields`, so `kinds.at(i)` is valid wherever `packet.Fields.at(i)` is. The field still has to be passed as well, because `Decimals` is needed for fixed values and `badValue` needs the field to describe the error.

Matching has to stay as strict as it is now. The comparison of a `QString` with a `QLatin1String` is case sensitive, and so is a lookup in a `QHash` keyed by `QString`. A field whose type is "datetime" in lower case is therefore plain text today and remains plain text. A type name that is missing or unknown is not in the table either, and `kindOf` gives it `PacketKind::Text`, which corresponds to falling off the end of the present chains.

The subtype rule needs the same care. Today base64 is used when the type is "bin.hex" and the subtype is anything other than "Text", including an empty subtype. In the table "bin.hex" maps to `PacketKind::Binary`, and `kindOf` turns that into `PacketKind::Text` only when the subtype is exactly "Text". A "bin.hex" field without a subtype therefore still goes through strict base64 decoding, and a memo still travels as its own characters.

As a concrete example, take a "fixed" field with two decimals and the attribute text "12.50". Under the present lines `parseValue` tries the seven integer names, then "date", "time" and "dateTime", then matches "fixed" and calls `Numeric::fromString` with scale 2, which should give value 1250 at scale 2. Under the new lines the kind is already `PacketKind::Fixed`, the switch goes straight to the same call, and the result is the same `Numeric`. If the text were "abc", `ok` would be false and the same `badValue` error would be thrown in both versions.

A second example is a "boolean" field with the text "yes". The present code compares the text with "TRUE" ignoring case and returns false without an error. That tolerance may look odd beside the strict number and date branches, but packets may already rely on it, so the `PacketKind::Boolean` case keeps the same comparison and its comment. On the writing side, true still gives "TRUE" and false still gives "FALSE".

The function `isInteger` has one more user, `ColumnOf`, which asks it after "i2" and "i8" have been dealt with separately. Keeping it only for that would leave a second list of integer names. `ColumnOf` therefore compares `kindOf(f)` with `PacketKind::Integer` instead, and the remaining integer names still become `FieldType::Integer`. I leave the rest of that chain as it is: it picks a column type rather than a value format, it has to tell integer sizes apart, and it runs once per field rather than per value.

The table is a function-local static, so it is built on the first call and its initialisation is safe if two threads convert packets at once. After that it is only read through `value`, which does not modify the hash. `QHash` is already in use in the reader, and the vector of kinds uses the same container family as the packet itself, so nothing new has to be included. The extra memory is one small enum value per field.

Since nothing should change for callers, a test should pin the formats down rather than the new helpers, which are internal. It should write and read back a packet with one field of each type that the table knows, and compare both the text and the values. It should also cover an unknown type name, "bin.hex" with the subtypes "Binary", "Text" and none, a missing attribute that stays NULL, and a malformed number that still raises an error of kind `File`. Those cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -47,31 +47,53 @@
     }
 }
 
-// Sizes and signs are not told apart: these types share one 64-bit path in valueText and
-// parseValue.
-bool isInteger(const QString &type)
-{
-    return type == QLatin1String("i4") || type == QLatin1String("i2") || type == QLatin1String("i8")
-           || type == QLatin1String("i1") || type == QLatin1String("ui1") || type == QLatin1String("ui2")
-           || type == QLatin1String("ui4");
+// The formats a value can travel in. Sizes and signs of integers are not told apart: they share
+// one 64-bit path in valueText and parseValue.
+enum class PacketKind { Text, Binary, Integer, Fixed, Double, Date, Time, DateTime, Boolean };
+
+// The one place that says which type name means which format. A name missing from the table is
+// plain text.
+PacketKind kindOf(const DataPacketField &f)
+{
+    static const QHash<QString, PacketKind> kinds{
+        {QStringLiteral("i1"), PacketKind::Integer},    {QStringLiteral("i2"), PacketKind::Integer},
+        {QStringLiteral("i4"), PacketKind::Integer},    {QStringLiteral("i8"), PacketKind::Integer},
+        {QStringLiteral("ui1"), PacketKind::Integer},   {QStringLiteral("ui2"), PacketKind::Integer},
+        {QStringLiteral("ui4"), PacketKind::Integer},   {QStringLiteral("fixed"), PacketKind::Fixed},
+        {QStringLiteral("r8"), PacketKind::Double},     {QStringLiteral("date"), PacketKind::Date},
+        {QStringLiteral("time"), PacketKind::Time},     {QStringLiteral("dateTime"), PacketKind::DateTime},
+        {QStringLiteral("boolean"), PacketKind::Boolean}, {QStringLiteral("bin.hex"), PacketKind::Binary},
+    };
+    const PacketKind kind = kinds.value(f.Type, PacketKind::Text);
+    // Memos share the type name of blobs, but travel as plain text.
+    return kind == PacketKind::Binary && f.Subtype == QLatin1String("Text") ? PacketKind::Text : kind;
+}
+
+// One kind per field, in field order, so that the names are not compared again for every value.
+QVector<PacketKind> kindsOf(const QVector<DataPacketField> &fields)
+{
+    QVector<PacketKind> kinds;
+    for (const DataPacketField &f : fields)
+        kinds << kindOf(f);
+    return kinds;
 }
 
 QString timeText(const QTime &t) { return t.toString(QStringLiteral("HH:mm:ss.zzz")); }
 
-// Gives the text parseValue reads back for the same field. The field's type decides the format,
-// not the variant's own type, and types without a branch use the variant's plain text.
-QString valueText(const DataPacketField &f, const QVariant &v)
-{
-    const QString &t = f.Type;
-    if (t == QLatin1String("date"))
+// Gives the text parseValue reads back for the same field. The field's kind decides the format,
+// not the variant's own type.
+QString valueText(const DataPacketField &f, PacketKind kind, const QVariant &v)
+{
+    switch (kind) {
+    case PacketKind::Date:
         return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    if (t == QLatin1String("time"))
+    case PacketKind::Time:
         return timeText(v.toTime());
-    if (t == QLatin1String("dateTime")) {
+    case PacketKind::DateTime: {
         const QDateTime dt = v.toDateTime();
         return dt.date().toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') + timeText(dt.time());
     }
-    if (t == QLatin1String("fixed")) {
+    case PacketKind::Fixed: {
         // The exact type is asked for too, since canConvert alone also accepts types that merely
         // have a conversion. A Numeric thus avoids the detour through double.
         if (v.canConvert<Numeric>() && v.metaType() == QMetaType::fromType<Numeric>())
@@ -79,16 +101,18 @@
         return Numeric::fromDouble(v.toDouble(), f.Decimals).toString();
     }
     // 17 significant digits are enough to get the same double back.
-    if (t == QLatin1String("r8"))
+    case PacketKind::Double:
         return QString::number(v.toDouble(), 'g', 17);
-    if (t == QLatin1String("boolean"))
+    case PacketKind::Boolean:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    // Binary data travels as base64, whatever the type name says; the Text subtype falls through
-    // to plain text.
-    if (t == QLatin1String("bin.hex") && f.Subtype != QLatin1String("Text"))
+    // Binary data travels as base64, whatever the type name says.
+    case PacketKind::Binary:
         return QString::fromLatin1(v.toByteArray().toBase64());
-    if (isInteger(t))
+    case PacketKind::Integer:
         return QString::number(v.toLongLong());
+    case PacketKind::Text:
+        break;
+    }
     return v.toString();
 }
 
@@ -141,29 +165,29 @@
 
 // Reverses valueText. A number, date, time or base64 text that does not parse throws instead of
 // becoming zero or null.
-QVariant parseValue(const DataPacketField &f, const QString &text)
-{
-    const QString &t = f.Type;
+QVariant parseValue(const DataPacketField &f, PacketKind kind, const QString &text)
+{
     bool ok = true;
-    if (isInteger(t)) {
+    switch (kind) {
+    case PacketKind::Integer: {
         const qlonglong v = text.toLongLong(&ok);
         if (!ok)
             throw badValue(f, text);
         return QVariant(v);
     }
-    if (t == QLatin1String("date")) {
+    case PacketKind::Date: {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
         if (!d.isValid())
             throw badValue(f, text);
         return d;
     }
-    if (t == QLatin1String("time")) {
+    case PacketKind::Time: {
         const QTime tm = parseTime(text, &ok);
         if (!ok)
             throw badValue(f, text);
         return tm;
     }
-    if (t == QLatin1String("dateTime")) {
+    case PacketKind::DateTime: {
         const QDate d = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
         // 20240305T14:30:00.000 has its date in the first 8 characters, T at index 8 and the time
         // from index 9. A date alone means midnight.
@@ -172,28 +196,31 @@
             throw badValue(f, text);
         return QDateTime(d, tm);
     }
-    if (t == QLatin1String("fixed")) {
+    case PacketKind::Fixed: {
         const Numeric n = Numeric::fromString(text, f.Decimals, &ok);
         if (!ok)
             throw badValue(f, text);
         return QVariant::fromValue(n);
     }
-    if (t == QLatin1String("r8")) {
+    case PacketKind::Double: {
         const double d = text.toDouble(&ok);
         if (!ok)
             throw badValue(f, text);
         return d;
     }
     // Does not throw: text other than TRUE, in whatever case, reads as false.
-    if (t == QLatin1String("boolean"))
+    case PacketKind::Boolean:
         return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    if (t == QLatin1String("bin.hex") && f.Subtype != QLatin1String("Text")) {
+    case PacketKind::Binary: {
         // Strict decoding, so a damaged blob is reported; the default mode would skip the bad
         // characters and return other bytes.
         const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             throw badValue(f, text);
         return *decoded;
+    }
+    case PacketKind::Text:
+        break;
     }
     return text;
 }
@@ -256,7 +283,7 @@
         c.type = FieldType::SmallInt;
     else if (t == QLatin1String("i8"))
         c.type = FieldType::BigInt;
-    else if (isInteger(t))
+    else if (kindOf(f) == PacketKind::Integer)
         c.type = FieldType::Integer;
     else if (t == QLatin1String("fixed")) {
         c.type = FieldType::Numeric;
@@ -298,6 +325,7 @@
         xml += QStringLiteral("/>");
     }
     xml += QStringLiteral("</FIELDS><PARAMS/></METADATA><ROWDATA>");
+    const QVector<PacketKind> kinds = kindsOf(packet.Fields);
     for (const QVector<QVariant> &row : packet.Rows) {
         xml += QStringLiteral("<ROW RowState=\"4\"");
         // A row shorter than the field list leaves its last fields out, and values beyond the list
@@ -309,7 +337,7 @@
             if (!v.isValid() || v.isNull())
                 continue;
             xml += QLatin1Char(' ') + packet.Fields.at(i).Name + QStringLiteral("=\"");
-            appendEscaped(xml, valueText(packet.Fields.at(i), v));
+            appendEscaped(xml, valueText(packet.Fields.at(i), kinds.at(i), v));
             xml += QLatin1Char('"');
         }
         xml += QStringLiteral("/>");
@@ -364,6 +392,7 @@
     }
     if (packet.Fields.isEmpty())
         throw packetError(QStringLiteral("В пакете данных нет полей"));
+    const QVector<PacketKind> kinds = kindsOf(packet.Fields);
     xmlNode *rows = child(root, "ROWDATA");
     for (xmlNode *n = rows ? rows->children : nullptr; n; n = n->next) {
         if (!named(n, "ROW"))
@@ -380,7 +409,7 @@
             const QString text = v ? QString::fromUtf8(reinterpret_cast<const char *>(v)) : QString();
             // Freed before parseValue, which may throw and would otherwise leak it.
             xmlFree(v);
-            row[i] = parseValue(packet.Fields.at(i), text);
+            row[i] = parseValue(packet.Fields.at(i), kinds.at(i), text);
         }
         packet.Rows << row;
     }
